The supervisor setting of a selection is barely covered by the selection tests. The save and load tests for the editor follow the AND operator but ignore the include-supervisors choice, so an editor that lost it would still pass. The page test lists a supervisor with the setting on, yet does not show that the same row disappears with it off. Please cover the choice in the editor, in saved and loaded sets including refused or failed ones, and on the selected page. Users would otherwise silently lose supervisors they asked to follow.

The supervisor setting passes through several stages. The editor keeps it as a bool, `TSelectionDefinitions` keeps it as the int `IncludeSup`, the file stores it as a line of its own, and `FillSelectedPage` uses it to pick rows. A mistake at any one of these stages has the same visible effect: supervisors quietly appear on or vanish from the page. I want each stage pinned by a check that fails when the value is dropped.

The weakest spot is the save test. It sets operator item 1 and later expects `PilOperator` to be "AND" in `inForce`, but it does not touch the supervisor choice beside it. It does compare the file's bytes with `SelectionFileText(editor.Definitions())`, which looks like full coverage. If `Definitions()` forgot the flag, however, both sides of that comparison would lack it in the same way and still agree.

So the save test needs an independent expectation. I switch the choice on with `SetIncludeSup(true)` next to the operator call, and after the save I expect `inForce.Definitions().IncludeSup` to be 1. I also expect the bytes to end in "IncludeSup=1" followed by CR LF. That literal does not depend on what the editor reports, so a lost flag can no longer cancel out.

The load test has the same gap in the other direction. The set named Good carries one FIR entry and the AND operator, and the checks afterwards look at the operator item and the change count. With `good.IncludeSup` left at its default of 0, a load that ignored the flag would give the same result as a correct one. Setting it to 1 before the file is written makes the two distinguishable, and I then check both the editor and the set in force.

The refused load of Bad.sel follows directly after that, so it can use the same state. The test already expects the name, the FIR list and the editor's line to survive the refusal. The supervisor flag belongs in that group, because a reader that reset it before finding the file damaged would leave a mixed set in force. After the refusal I expect 1 in the definitions and true in the editor.

On the page, the present check lists six callsigns, among them XX_SUP and EGLL_OBS, and the caption "Selected Details [6]". That shows a supervisor can be listed, but a matcher that listed every observer regardless of the setting would probably pass it too. The missing half is the same data and the same lists with the flag off.

With `d.IncludeSup` set to 0, the expected list is EDDF_TWR, YMML_APP, LFPG_GND, EGLL_TWR and EGLL_OBS, and the caption becomes "Selected Details [5]". XX_SUP drops out because no entry picks it. EGLL_OBS stays, which shows that the flag governs supervisors and not observers in general. The contrast between the two pages is what gives the six-row check its meaning.

I also want the opposite extreme, where the entries match nobody and the flag alone lists a row. A set with the name entry NOBODY and `IncludeSup` at 1 should give just XX_SUP and the caption "Selected Details [1]". I use an entry that fits nobody rather than a set without entries, because whether a wholly empty set is matched at all is a separate question that this test should not decide.

The choice also has a rule of its own in the editor, and it deserves a test of its own. `IsEmpty` is documented as every list box being empty, and the save is documented to write nothing for an empty editor. A user who only ticks the supervisor choice therefore has no set to save. I pin that result: the outcome is `NotWritten`, no name is asked for, no stored set appears in the folder and no subscriber is notified.

Once a callsign entry is present, the same editor can be saved as Sup. I then expect the file to end in "IncludeSup=1" with CR LF and the flag in force to be 1, after one notification. Next the choice is switched off and the save is aimed at a folder that does not exist. That save must fail and leave 1 in force, because the header promises that definitions are put in force only after the file is written.

Finally, the save is repeated in the real folder, where Sup.sel already exists, so the replacement question has to be answered with Yes. Now the file ends in "IncludeSup=0" with CR LF, the value in force is 0 and the change count is 2. Checking the way back to off matters because an editor that could only ever raise the flag would pass every check made with it on.

Showing a set is the remaining stage, and it too has two directions. One editor first shows a set with the flag on and then the same set with the flag off. If `Show` only switched the choice on, the second set would inherit supervisors from the first, and a later save would store that. I check `IncludeSup()` and `Definitions()` after each call, and that showing does not mark the editor as modified.

I considered extending the editor's closing questions to the supervisor choice, and checking whether toggling it marks the editor as modified. The declarations do not state the second point, although it is probably so, and I do not want a test to rest on a guess. For the same reason I leave out what "New Definitions" does to the choice. What I check follows from the documented rules or from behaviour the neighbouring checks already rely on.

No production code has to change, and no existing expectation is loosened. The extra checks in the save, load and page tests sit beside the ones they complete, and the rules particular to the choice go into two separate tests so that a failure names the stage. The new tests use the existing fixture, whose scripted prompt and input answers are enough. I add no person's name as an entry: the saving test uses a callsign prefix and the showing test an airport code.

@@ -235,6 +235,22 @@
     // The caption counts every listed row.
     EXPECT_EQ(page.Caption(), "Selected Details [6]");
 
+    // The same lists with the flag off: only the supervisor drops out. The other observer stays,
+    // because the callsign list picks it.
+    d.IncludeSup = 0;
+    const SelectedPage without = FillSelectedPage(controllers, pilots, data, d);
+    EXPECT_EQ(Callsigns(without.controllers, 0),
+              (std::vector<std::string>{"EDDF_TWR", "YMML_APP", "LFPG_GND", "EGLL_TWR", "EGLL_OBS"}));
+    EXPECT_EQ(without.Caption(), "Selected Details [5]");
+
+    // The flag needs no entry that fits: here the only entry matches nobody.
+    TSelectionDefinitions flagOnly;
+    flagOnly.Add(slNames, "NOBODY");
+    flagOnly.IncludeSup = 1;
+    const SelectedPage supervisors = FillSelectedPage(controllers, pilots, data, flagOnly);
+    EXPECT_EQ(Callsigns(supervisors.controllers, 0), std::vector<std::string>{"XX_SUP"});
+    EXPECT_EQ(supervisors.Caption(), "Selected Details [1]");
+
     TSelectionDefinitions lowerCase;
     lowerCase.Add(slNames, "smith");  // a hand-edited entry in lower case never matches
     EXPECT_EQ(FillSelectedPage(controllers, pilots, data, lowerCase).controllerCount, 0);
@@ -387,6 +403,7 @@
     editor.AddText(sbNames, "SMITH");
     // Operator item 1 is expected to be stored as AND, as the check after the save shows.
     editor.SetOperatorItem(1);
+    editor.SetIncludeSup(true);
     ASSERT_TRUE(WriteWholeFile(folder + "Europe.sel", "old"));
     // Names in the order asked: an empty name, a reserved device name, one with a colon, a padded
     // name that matches the existing file, then the same name again.
@@ -409,6 +426,10 @@
     EXPECT_EQ(bytes, SelectionFileText(editor.Definitions()));
     EXPECT_EQ(inForce.SelectionName(), "Europe");
     EXPECT_EQ(inForce.Definitions().PilOperator, "AND");
+    // The supervisor line is checked as literal text too: the comparison above takes both sides
+    // from the editor and would not notice a choice the editor lost.
+    EXPECT_TRUE(EndsWith(bytes, "IncludeSup=1\r\n"));
+    EXPECT_EQ(inForce.Definitions().IncludeSup, 1);
     // Exactly one notification, for the set put in force.
     EXPECT_EQ(changes, 1);
     // After a save the caption has no dash before the name, unlike the caption that Show gives.
@@ -463,6 +484,7 @@
     TSelectionDefinitions good;
     good.Add(slAtcFir, "EDGG");
     good.PilOperator = "AND";
+    good.IncludeSup = 1;
     ASSERT_TRUE(SaveSelectionFile(folder + "Good.sel", good));
     // Eleven bytes: the header, CR LF and two NUL bytes.
     ASSERT_TRUE(WriteWholeFile(folder + "Bad.sel", std::string("[Names]\r\n\0\0", 11)));
@@ -484,6 +506,9 @@
     EXPECT_EQ(editor.Lines(sbAtcFirs), std::vector<std::string>{"EDGG  Langen FIR"});
     // The AND operator in the file shows as item 1.
     EXPECT_EQ(editor.OperatorItem(), 1);
+    // The supervisor flag of the file reaches both the editor and the set in force.
+    EXPECT_TRUE(editor.IncludeSup());
+    EXPECT_EQ(inForce.Definitions().IncludeSup, 1);
     EXPECT_EQ(changes, 1);
 
     // The damaged file is refused with a prompt, and the name, the lists, the editor lines and the
@@ -494,8 +519,71 @@
     EXPECT_EQ(prompt.shown.back().text, folder + "Bad.sel is not a selection definitions file");
     EXPECT_EQ(inForce.SelectionName(), "Good");
     EXPECT_EQ(inForce.Definitions().List(slAtcFir), std::vector<std::string>{"EDGG"});
+    // The supervisor flag survives the refusal as well.
+    EXPECT_EQ(inForce.Definitions().IncludeSup, 1);
+    EXPECT_TRUE(editor.IncludeSup());
     EXPECT_EQ(editor.Lines(sbAtcFirs), std::vector<std::string>{"EDGG  Langen FIR"});
     EXPECT_EQ(changes, 1);
+}
+
+// The supervisor choice stands beside the list boxes. It is no entry, so alone it makes no set to
+// save; with an entry it goes into the file and into the set in force, switched on or off.
+TEST_F(SelectionEditorTest, SupervisorChoiceIsSavedWithEntriesButNotAlone) {
+    files.programFolder = folder;
+    // A new editor leaves supervisors out.
+    EXPECT_FALSE(editor.IncludeSup());
+    EXPECT_EQ(editor.Definitions().IncludeSup, 0);
+    editor.SetIncludeSup(true);
+    EXPECT_TRUE(editor.IncludeSup());
+    EXPECT_EQ(editor.Definitions().IncludeSup, 1);
+    // Every box is still empty, so nothing is asked, written or put in force.
+    EXPECT_TRUE(editor.IsEmpty());
+    EXPECT_EQ(SaveSelectionDefinitions(editor, files), TSaveOutcome::NotWritten);
+    EXPECT_TRUE(query.asked.empty());
+    EXPECT_TRUE(StoredSelectionNames(folder).empty());
+    EXPECT_EQ(changes, 0);
+
+    editor.AddText(sbAtcCallsigns, "EGLL");
+    query.answers = {"Sup"};
+    ASSERT_EQ(SaveSelectionDefinitions(editor, files), TSaveOutcome::Written);
+    EXPECT_TRUE(EndsWith(testsupport::ReadFileBytes(folder + "Sup.sel"), "IncludeSup=1\r\n"));
+    EXPECT_EQ(inForce.Definitions().IncludeSup, 1);
+    EXPECT_EQ(changes, 1);
+
+    // Switched off, but the write fails: supervisors stay in force.
+    editor.SetIncludeSup(false);
+    files.programFolder = folder + "missing/";
+    query.answers = {"Sup"};
+    EXPECT_EQ(SaveSelectionDefinitions(editor, files), TSaveOutcome::Failed);
+    EXPECT_EQ(inForce.Definitions().IncludeSup, 1);
+    EXPECT_EQ(changes, 1);
+
+    // Written over the first file, the choice is off there and in force.
+    files.programFolder = folder;
+    query.answers = {"Sup"};
+    prompt.answers = {PromptAnswer::Yes};
+    ASSERT_EQ(SaveSelectionDefinitions(editor, files), TSaveOutcome::Written);
+    EXPECT_TRUE(EndsWith(testsupport::ReadFileBytes(folder + "Sup.sel"), "IncludeSup=0\r\n"));
+    EXPECT_EQ(inForce.Definitions().IncludeSup, 0);
+    EXPECT_EQ(changes, 2);
+}
+
+// Showing a set takes over its supervisor flag in both directions, so a set without supervisors
+// does not inherit the choice of the one shown before it.
+TEST_F(SelectionEditorTest, ShowingASetTakesItsSupervisorChoice) {
+    TSelectionDefinitions set;
+    set.Add(slAtcCode, "EDDF");
+    set.IncludeSup = 1;
+    editor.Show(set, "With");
+    EXPECT_TRUE(editor.IncludeSup());
+    EXPECT_EQ(editor.Definitions().IncludeSup, 1);
+    EXPECT_FALSE(editor.DefinitionsModified());
+
+    set.IncludeSup = 0;
+    editor.Show(set, "Without");
+    EXPECT_FALSE(editor.IncludeSup());
+    EXPECT_EQ(editor.Definitions().IncludeSup, 0);
+    EXPECT_FALSE(editor.DefinitionsModified());
 }
 
 TEST_F(SelectionEditorTest, CloseQueryFollowsTheAnswers) {
